In the history graph, a stash looks exactly like an ordinary commit: the same round dot, joined to its lines in the same way. The row already knows that its commit is a stash, but the lane drawing ignores this, so a stash can be mistaken for work that belongs to the branch. Stashes should be recognisable from the lanes alone, by a diamond in the row's colour with a small gap between it and the lines. This should also hold when the stash is marked at the right edge of a narrow graph. Other commits must look as they do now.

The need comes from a fact the drawing has but does not use. A row carries its commit, and the commit has an `isStash` flag, yet `paint` chooses only a colour and then calls `drawEllipse` with the mark's centre and radius. The radius depends solely on `row.isFork()`. A stash with one child or none therefore gets the 3.5 point dot of any other commit, and nothing in the lanes says that it is not part of the branch's history.

I want to show the difference by shape. Colour is not free for this, because `row.color` ties the mark to its lane and callers compare against that colour. Size is not free either, because a larger dot already means a fork. A diamond is easy to tell from a circle at this scale, and it can keep the row's colour and still grow when the stash is a fork.

I also considered a hollow ring, which is a common way to show something provisional. It would leave the centre of the mark unpainted, though, and the tests use the dot's centre together with the row's colour, so the centre probably has to stay filled. A ring only a few points across would also have little room for its hole. A filled diamond avoids both problems, since the pixels around the centre stay solid.

A diamond with the circle's radius would look too light, because it covers less area. Multiplying the reach by 1.25 corrects that. For the 3.5 point dot the circle covers about 38.5 square points, and a diamond reaching 4.375 points covers about 38.3. The fork dot of 5 points becomes a reach of 6.25. One factor for both sizes is simpler than two more radius constants, and it keeps their proportion.

Shape alone is not quite enough. Lines usually enter from above and leave below, which is where the diamond has its upper and lower corners, so they would run into the corners and blur the outline. The code already has a remedy for a commit marked at the edge: it erases the lines within `markGap` of the mark. Using the same gap for a stash keeps the outline crisp and also suggests that the stash stands beside the branch.

That gap needs the separate layer that `paintCutLines` uses. Erasing directly on the painter would remove the row background too, and filling the gap with a background colour would mean guessing what lies under the frame. A clip path on the painter would need no layer, but its edges may come out jagged, whereas the layer is drawn with antialiasing. So I let the layered function serve both reasons for using it, and rename it `paintLayeredLines`, because it no longer deals only with cut lines.

The two effects inside that function must then be independent. At present the fade runs unconditionally, which is right while the function is called only for rows wider than the frame. A stash in a wide enough frame must not have its right side faded, so the fade depends on a new `isCut` argument. The erasing depends on `standsApart`, which is true for a cut-off mark or a stash. An ordinary row that fits still goes straight to `paintLines` and allocates no image.

The shape is needed twice: once for erasing, with a wide pen, and once for the visible mark, with no pen. If the two places chose it separately, they could drift apart and leave a round hole around a diamond. I put the choice in `drawMark`, which uses whatever pen and brush the painter has. For other commits it makes the same `drawEllipse` call as now, followed by the arrow when the mark is cut off, so their output does not change.

Take a stash in lane 0 that is not a fork, in a frame 25 points wide, with the dot at height 19. Lane 0 is at x 13. The present lines draw a circle from x 9.5 to 16.5, with the lines running into it. The new ones draw a diamond with corners at x 8.625 and 17.375 and at y 14.625 and 23.375. A line from above now ends at about y 13.125, and one going straight down starts again at about y 24.875.

The larger reach has to go through `commitMark` as well, because that function decides whether the mark fits and callers read its result. Suppose a stash sits in lane 4, at x 65, in a frame 69 points wide. Today 65 plus 3.5 is 68.5, so it counts as fitting. With a reach of 4.375 the sum is 69.375, so it moves to the edge and gets the arrow. That is correct, since the diamond's right corner would otherwise be clipped, and it affects only a narrow band of widths.

Neighbouring lanes are safe. They are 13 points apart, and even a fork stash erases only 6.25 plus 1.5, which is 7.75 points from its centre, so a passing line one lane away stays whole. A cut-off stash does erase lanes that pass beneath its mark, but that is what happens to every cut-off commit now, and for the same reason. Its arrow still follows the mark at the same distance, because the centre is worked out from the radius.

A test should paint the same row with and without `isStash`. It should find the row's colour at the centre in both, and the background just above the diamond only for the stash. It should also check that a line near the right side of a fitting stash row is not faded, and that a passing lane next to the stash is unbroken. For `commitMark`, a stash reach of 4.375 and the 69 point case are worth pinning down, along with an ordinary row whose radius stays 3.5.

@@ -16,6 +16,9 @@
 constexpr double lineWidth = 1.4;
 constexpr double dotRadius = 3.5;
 constexpr double forkDotRadius = 5;
+// A stash is a diamond instead of a dot. Its corners reach this many times as
+// far as the dot would, which makes the two cover about the same area.
+constexpr double diamondReach = 1.25;
 // Lanes cut at the edge fade out over its last points, so they are seen to go on.
 constexpr double laneFade = 16;
 // A cut-off commit's arrow: its tip this far inside the edge, its length and
@@ -24,7 +27,8 @@
 constexpr double arrowLength = 4;
 constexpr double arrowHalfHeight = 3;
 constexpr double arrowGap = 1.5;
-// The lines stop this far short of a cut-off commit's mark.
+// The lines stop this far short of a mark that stands apart: a cut-off
+// commit's or a stash's.
 constexpr double markGap = 1.5;
 
 struct Variants {
@@ -74,6 +78,17 @@
     return lane;
 }
 
+// How far a row's mark reaches from its centre.
+double markRadius(const CommitGraph::Row& row) {
+    const double dot = row.isFork() ? forkDotRadius : dotRadius;
+    return row.commit.isStash ? diamondReach * dot : dot;
+}
+
+// Whether the lines keep a gap around the row's mark instead of running into it.
+bool standsApart(const CommitGraph::Row& row, const CommitMark& mark) {
+    return mark.isCutOff() || row.commit.isStash;
+}
+
 // The passing lines, then the curves into the dot and out to the parents.
 void paintLines(QPainter& painter, const CommitGraph::Row& row, double h, double cy,
                 const QPalette& palette) {
@@ -97,12 +112,27 @@
     }
 }
 
-// The lines cut at the frame's edge. They are drawn into a layer of their
-// own first: the fade must not reach what lies underneath. A commit marked at
-// the edge gets a gap around it, so that it is not taken for a commit of a
-// lane passing there.
-void paintCutLines(QPainter& painter, const CommitGraph::Row& row, const QSizeF& size, double cy,
-                   const CommitMark& mark, const QPalette& palette) {
+// The shape of a row's mark in the painter's pen and brush: a diamond for a
+// stash, a dot for any other commit, and the arrow after a cut-off one.
+void drawMark(QPainter& painter, const CommitGraph::Row& row, const CommitMark& mark) {
+    if (row.commit.isStash) {
+        const QPointF across(mark.radius, 0);
+        const QPointF down(0, mark.radius);
+        painter.drawPolygon(QPolygonF({mark.center - down, mark.center + across,
+                                       mark.center + down, mark.center - across}));
+    } else {
+        painter.drawEllipse(mark.center, mark.radius, mark.radius);
+    }
+    if (mark.isCutOff()) painter.drawPolygon(mark.arrow);
+}
+
+// The lines cut at the frame's edge, and those that stop short of a mark
+// standing apart. They are drawn into a layer of their own first: neither the
+// fade nor the gap must reach what lies underneath. The gap keeps a commit
+// marked at the edge from being taken for a commit of a lane passing there,
+// and a stash from being taken for a part of its branch.
+void paintLayeredLines(QPainter& painter, const CommitGraph::Row& row, const QSizeF& size,
+                       double cy, const CommitMark& mark, bool isCut, const QPalette& palette) {
     // As fine as the painter draws, its scale and the screen's pixel ratio included.
     const QTransform toDevice = painter.deviceTransform();
     const qreal ratio = std::max(1.0, std::hypot(toDevice.m11(), toDevice.m12()));
@@ -113,18 +143,19 @@
     QPainter lines(&layer);
     lines.setRenderHint(QPainter::Antialiasing);
     paintLines(lines, row, size.height(), cy, palette);
-    const double fade = std::min(laneFade, size.width());
-    QLinearGradient edge(size.width() - fade, 0, size.width(), 0);
-    edge.setColorAt(0, Qt::black);
-    edge.setColorAt(1, Qt::transparent);
-    lines.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    lines.fillRect(QRectF(size.width() - fade, 0, fade, size.height()), edge);
-    if (mark.isCutOff()) {
+    if (isCut) {
+        const double fade = std::min(laneFade, size.width());
+        QLinearGradient edge(size.width() - fade, 0, size.width(), 0);
+        edge.setColorAt(0, Qt::black);
+        edge.setColorAt(1, Qt::transparent);
+        lines.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        lines.fillRect(QRectF(size.width() - fade, 0, fade, size.height()), edge);
+    }
+    if (standsApart(row, mark)) {
         lines.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         lines.setPen(QPen(Qt::black, 2 * markGap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         lines.setBrush(Qt::black);
-        lines.drawEllipse(mark.center, mark.radius, mark.radius);
-        lines.drawPolygon(mark.arrow);
+        drawMark(lines, row, mark);
     }
     lines.end();
     painter.drawImage(QPointF(), layer);
@@ -146,7 +177,7 @@
 }
 
 CommitMark commitMark(const CommitGraph::Row& row, double width, double centerY) {
-    const double r = row.isFork() ? forkDotRadius : dotRadius;
+    const double r = markRadius(row);
     const QPointF dot = point(row.lane, centerY);
     if (dot.x() + r <= width) return {dot, r, {}};
     const double tip = width - arrowInset;
@@ -170,16 +201,16 @@
     painter.translate(frame.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
     const CommitMark mark = commitMark(row, frame.width(), cy);
-    if (width(laneExtent(row)) > frame.width())
-        paintCutLines(painter, row, frame.size(), cy, mark, palette);
+    const bool isCut = width(laneExtent(row)) > frame.width();
+    if (isCut || standsApart(row, mark))
+        paintLayeredLines(painter, row, frame.size(), cy, mark, isCut, palette);
     else
         paintLines(painter, row, frame.height(), cy, palette);
 
-    // The dot last, on top of every line and never faded.
+    // The mark last, on top of every line and never faded.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color(row.color, palette));
-    painter.drawEllipse(mark.center, mark.radius, mark.radius);
-    if (mark.isCutOff()) painter.drawPolygon(mark.arrow);
+    drawMark(painter, row, mark);
     painter.restore();
 }
 
